The parking pilot can get stuck because of the gear the vehicle is in. If the vehicle is in reverse while there are still approach points to drive through, the plan's request to move the lever is ignored, and the vehicle stays put until the manoeuvre is given up. If it is in neutral and has to go forwards, on the approach or towards the spot, neutral is taken for a forward gear and nobody asks for the lever. The pilot should get into the gear it needs in both stages, by the same lever route it uses at the spot today.

ParkingPilot::update() drives in two stages. While approach points remain, it takes a ParkingControls from towardsApproach() and writes throttle, brake, steer and handbrake to the vehicle. After that it calls plan.controls() with the offsets from the spot's axis and writes the same four values. The second stage also looks at c.shiftNow and moves the lever, either through selectReverse or through engageDashboardGear(). The first stage does not look at shiftNow at all.

That omission is the first fault. ParkingControls carries the gear wish in reverseGear and shiftNow, and the lever is meant to be moved while the vehicle stands. towardsApproach() passes a positive along distance, so it always wants a forward gear, and it reports truthfully when reverse is in. The plan then probably answers with the handbrake and, once the vehicle is slow enough, with shiftNow. The approach branch applies the handbrake and drops shiftNow, so the same answer comes back every frame.

The second fault lies in how the gear is reported. Both stages reduce the gearbox to gear() < 0, but the gearbox has three states: -1 is reverse, 0 is neutral and 1 upwards are the forward gears. Neutral therefore reaches the plan as "not reversing", which it has to read as a forward gear. For a target ahead, nothing seems wrong to the plan, so it has no reason to ask for the lever. It opens the throttle, and in neutral that moves nothing.

An example for the approach is a vehicle in reverse, with gear() at -1 and the default creepMetres of 4. towardsApproach() passes an along of 14 and a reversing of true. Under the present lines, a shiftNow of true in the result has no effect, because the branch returns after the four setters. Under the new lines, the same result calls selectReverse(false) if that callback is set, and engageDashboardGear(0) otherwise. A later frame then finds gear() above 0 and passes false.

An example for neutral is a spot 6 m ahead with gear() at 0. The present lines pass an along of 6 with reversing false, which describes a vehicle that is ready to drive forwards. The new lines pass an along of 6 with reversing true, which describes a vehicle in the wrong gear. The plan should then treat it like any other mismatch: hold, wait for standstill and ask for a forward gear. The approach gets the same correction, with its along of 14.

The tempting small fix for neutral is to change the comparison to gear() <= 0. It would help when the target is ahead, but it would break the opposite case. With the spot 6 m behind and neutral engaged, today's value of false already disagrees with the wish to go backwards, so the plan has grounds to ask for reverse. A plain <= 0 would report reverse as engaged there, and the throttle would be opened in neutral. The answer for neutral therefore has to depend on the sign of along.

So I want a small function, reversingFor(), that takes the vehicle and the along distance. For a non-zero gear it returns gear < 0, exactly as now. For neutral it returns along >= 0, which is always the direction the plan does not want. I put the zero on the forward side because the plan drives backwards only for a negative along. In practice an along of zero should count as arrived before the gear matters, since stopMetres defaults to 0.25.

Teaching the plan itself about neutral would be the more literal solution, but it means changing the signature of ParkingPlan::controls(). That is declared in the header, and the plan's tests call it with a bool for reversing. The plan is also deliberately pure and knows nothing about a gearbox. Translating three gear states into the plan's two belongs on the pilot's side, where the VehiclePhysics is at hand, and it leaves every result of the plan for given arguments untouched.

For the dropped request I could copy the shift block into the approach branch, but that repeats the arrangement that caused the fault: two places write the controls, and one of them forgets a field. I prefer one applyControls() that moves the lever if asked and then writes the four inputs, called from both stages. It takes the pilot so that it can reach selectReverse, which is public, and it can live in an unnamed namespace without any header change. The order of lever first and inputs second stays as it is at the spot.

Someone who sets selectReverse will notice one difference: the callback can now fire during the approach, with false, and also for a vehicle in neutral. As at the spot, it may be called on successive frames until the gear changes. The receiver already has to tolerate that, so I add no extra state. What does need checking is that the callback really engages a forward gear when the lever already shows forwards but the gearbox is in neutral. If it ignores a repeated position, that is a matter for the callback.

For a vehicle already in a forward gear, reversingFor() gives the same false as before, and the four inputs are written with the same values, so an ordinary manoeuvre should run as it does now. The retry logic between the plan call and the writing of the controls keeps its place, because it reads neither the gear nor the plan's controls. The local reversing in update() loses its one purpose and goes, since the value can only be worked out once along is known.

A test should place a player vehicle with its engine running and one approach point ahead, engage reverse through engageDashboardGear(2), step frames and expect a forward gear and movement towards the point. The same scene with engageDashboardGear(1) covers neutral. Two more cases without approach points, in neutral with the spot ahead and then behind, pin down both signs of along. With selectReverse set, the approach case should also record a call with false. The existing checks on the plan need no change.

@@ -15,6 +15,42 @@
 #include "platform/vehicle_physics.h"
 
 namespace autopilot {
+
+namespace {
+
+// The `reversing` that ParkingPlan::controls() is given for the gear the vehicle is in. The plan
+// knows only forwards and reverse, while the gearbox also has neutral (0), in which the throttle
+// moves the vehicle neither way. Neutral is therefore reported as the wrong direction for `along`:
+// the plan then stops the vehicle and asks for the lever, as it does when the opposite gear is in.
+bool reversingFor(const engine::VehiclePhysics& v, float along) {
+  const int gear = v.gearbox.gear();
+  // The plan drives backwards when `along` is negative, so the wrong direction is reverse for a
+  // target ahead and forwards for one behind.
+  if (gear == 0) return along >= 0;
+  return gear < 0;
+}
+
+// Moves the gear lever through the pilot's callback if it has one, else on the dashboard, where 0
+// is first and 2 is reverse.
+void moveLever(const ParkingPilot& pilot, engine::VehiclePhysics& v, bool reverse) {
+  if (pilot.selectReverse)
+    pilot.selectReverse(reverse);
+  else
+    v.engageDashboardGear(reverse ? 2 : 0);
+}
+
+// Carries out one frame of the plan on the vehicle. Both stages of ParkingPilot::update() go
+// through here, because the plan gives no throttle until the gear it wants is in: a stage that
+// ignored shiftNow would stand on the handbrake until the time limit.
+void applyControls(const ParkingPilot& pilot, engine::VehiclePhysics& v, const ParkingControls& c) {
+  if (c.shiftNow) moveLever(pilot, v, c.reverseGear);
+  v.setThrottleInput(c.throttle);
+  v.setBrakeInput(c.brake);
+  v.setSteerInput(c.steer);
+  v.setHandbrakeInput(c.handbrake);
+}
+
+} // namespace
 
 // Only the distance along the axis counts, so a vehicle can arrive beside the axis or askew; the
 // retries in ParkingPilot::update() are there for that.
@@ -63,9 +99,10 @@
   // the whole line, positive on the right as the plan expects.
   const float across = glm::dot(glm::vec3(off.x, 0, off.z), right);
   const float heading = engine::deltaAngle(legYaw, v.transform().eulerAngles().y);
-  // Far from the spot: the plan cruises; the along distance only sets the speed.
-  ParkingControls c = plan.controls(plan.creepMetres + 10.0f, across, heading, v.speedKmh(), v.gearbox.gear() < 0);
-  return c;
+  // Far from the spot: the plan cruises. The along distance sets the speed, and being positive it
+  // also asks for a forward gear, so a vehicle in reverse or neutral is stopped and shifted first.
+  const float along = plan.creepMetres + 10.0f;
+  return plan.controls(along, across, heading, v.speedKmh(), reversingFor(v, along));
 }
 
 void ParkingPilot::update() {
@@ -96,7 +133,6 @@
   }
   const engine::Transform& t = v->transform();
   const float vehicleYaw = t.eulerAngles().y;
-  const bool reversing = v->gearbox.gear() < 0;
   if (!segmentStarted_) {
     segmentStarted_ = true;
     segmentStart_ = t.position();
@@ -110,11 +146,8 @@
     segmentStart_ = approach[nextPoint_++];
   }
   if (nextPoint_ < approach.size()) {
-    const ParkingControls c = towardsApproach(*v, segmentStart_, approach[nextPoint_]);
-    v->setThrottleInput(c.throttle);
-    v->setBrakeInput(c.brake);
-    v->setSteerInput(c.steer);
-    v->setHandbrakeInput(c.handbrake);
+    // The vehicle may still be in reverse or neutral here, so the gear wish counts on the legs too.
+    applyControls(*this, *v, towardsApproach(*v, segmentStart_, approach[nextPoint_]));
     return;
   }
   // Then along the spot's axis in the direction the vehicle faces.
@@ -133,7 +166,7 @@
   const float along = glm::dot(glm::vec3(toSpot.x, 0, toSpot.z), forward);
   const float across = -glm::dot(glm::vec3(toSpot.x, 0, toSpot.z), right);
   const float heading = engine::deltaAngle(axisYaw, vehicleYaw);
-  const ParkingControls c = plan.controls(along, across, heading, v->speedKmh(), reversing);
+  const ParkingControls c = plan.controls(along, across, heading, v->speedKmh(), reversingFor(*v, along));
   if (plan.arrived(along) && !backingOff_) {
     if (!parked_) engine::Log::info("Autoplay: parked on the spot");
     parked_ = true;
@@ -149,16 +182,7 @@
   } else {
     standing_ = 0;
   }
-  if (c.shiftNow) {
-    if (selectReverse)
-      selectReverse(c.reverseGear);
-    else
-      v->engageDashboardGear(c.reverseGear ? 2 : 0);
-  }
-  v->setThrottleInput(c.throttle);
-  v->setBrakeInput(c.brake);
-  v->setSteerInput(c.steer);
-  v->setHandbrakeInput(c.handbrake);
+  applyControls(*this, *v, c);
   traceTimer_ += engine::Time::deltaTime();
   if (traceTimer_ > 1.0f) {
     traceTimer_ = 0;
